The keyboard path tests exercise Copy coordinates only through its shortcut, with the crosshair on the map. The Copy coordinates item of the map's context menu is never used, so it could copy the wrong pixel unnoticed. The case where the mouse supplies the pixel is untested, and the decimal comma test checks only the status bar readout. Please cover these: the shortcut follows the mouse or the crosshair as the readout does, the menu item copies the pixel the menu was opened for, and the copied text is right under a decimal comma. Existing checks must stay.

Copy coordinates can get its pixel in several ways. The Edit command takes the pixel the status bar shows, which is the crosshair's while the map has the keyboard's focus and otherwise the mouse's last one over the map. The context menu item takes the pixel the menu was opened for. At present contextMenuAndCopyCoordinates puts the crosshair at (300, 300), presses Ctrl+Shift+C and checks the clipboard, so it covers only the first way. A mistake in choosing the pixel anywhere else would pass.

The context menu is opened twice in that test, once with a Keyboard event and once with a Mouse event. The second opening happens while scale points are being recorded, and there the test asks only that AddPlaceHereAction and CopyHereAction are disabled. No check says what CopyHereAction puts on the clipboard when it works. If it copied the crosshair's pixel after a right click somewhere else, a user would paste plausible but wrong coordinates, which is harder to notice than an empty clipboard.

The decimal comma test has a similar gap. It compares CursorDegreesLbl with "38,169627°; -104,875962°" but does not touch the clipboard. The copied text promises the user's decimal separator with "; " between the two numbers, and the comma locale is where that promise matters, since a plain comma between the numbers would be ambiguous.

I want a new test to compare the ways of copying with each other rather than with more literal coordinates. The existing test already fixes the first copied line for pixel (300, 300) as "38 10 11 ;  -104 52 33". For a second pixel I only need to know that the shortcut with the mouse, the shortcut with the crosshair and the menu item agree. That avoids working out another projected position by hand, and a failure points at the choice of pixel instead of at the formatting.

The second pixel is (120, 110). With the focus on Button1, I move the mouse there and wait until CursorPixelLbl reads "X=120, Y=110" before copying. The wait matters because the move may reach the map through the event loop, and it also ties the copied text to the readout the user sees. Then I tab to the map and put the crosshair at (300, 300) while the mouse stays where it is. The copy must now differ from the mouse's, and with the crosshair moved to (120, 110) it must equal it.

For the menu I put the crosshair back at (300, 300). Opened by the Menu key, with the event's own point at (1, 1), the item must copy the text for (300, 300). Opened by a right click at (120, 110), it must copy the text for that pixel even though the crosshair is still at (300, 300). An item that always used the crosshair would pass the first comparison and fail the second, while one that used the event's point for the Menu key would fail the first. Both mistakes are therefore caught.

The order is deliberate. Opening a popup probably sends focus events to the map, and whether the readout still counts as the keyboard's afterwards is not what this test is about. So every copy by shortcut comes before the first menu is opened, and the menu results are compared with the stored lists. I also compare the number of list lines before and after and check that no message was shown, because copying should have no such side effect.

The same steps would now be repeated in several tests, so three small helpers are worth having: one that copies by shortcut, one that copies from the open menu and closes it, and one that opens the menu for a given reason and point. The two copying helpers clear the clipboard first, so that text from an earlier copy cannot satisfy a later comparison. If nothing is copied, splitting the empty text gives a list with one empty element, and the checks for two lines fail before anything is indexed. The existing test can use the helpers with its events, points and checks unchanged.

Under the comma locale I copy at (300, 300) right after the readout check. The first line should be "38 10 11 ;  -104 52 33", since degrees, minutes and seconds have no decimal mark. The second should be "38,169627; -104,875962", the readout without its degree signs. Today a program that copied "38.169627; -104.875962" there would get through this test, because it looks only at the label. With the new comparison it fails.

I considered calling the object behind the actions directly and asking it for the text of a pixel. That would skip the choice of pixel, which is the part that is untested, so I go through the shortcut and the menu action as a user does. Nothing in the program has to change for this. The new checks rest on its documented behaviour, and the mouse case still has to be run on the test platform to confirm that the simulated move arrives.

@@ -32,6 +32,26 @@
         Ui(*form_).Button1->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(Ui(*form_).Button1, Qt::Key_Tab);
         QVERIFY(Map()->hasFocus());
+    }
+    // The lines that Edit > Copy coordinates, by its shortcut, puts on the clipboard.
+    QStringList CopyByShortcut() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
+    // The lines that Copy coordinates of the map's open menu puts there; closes the menu.
+    QStringList CopyFromTheMenu() {
+        QGuiApplication::clipboard()->clear();
+        Action("CopyHereAction")->trigger();
+        Map()->ContextMenu()->hide();
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
+    // Opens the map's menu by a right click at `point` of the map, or by the Menu key (whose
+    // event has a point too, which is not the crosshair's).
+    void OpenTheMenu(QContextMenuEvent::Reason reason, QPoint point) {
+        QContextMenuEvent event(reason, point, Map()->mapToGlobal(point));
+        QApplication::sendEvent(Map(), &event);
+        QTRY_VERIFY(Map()->ContextMenu()->isVisible());
     }
 
   private slots:
@@ -78,20 +98,14 @@
     void contextMenuAndCopyCoordinates() {
         TabToTheMap();
         Map()->SetCrosshair(300, 300);
-        QGuiApplication::clipboard()->clear();
-        QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        const QString copied = QGuiApplication::clipboard()->text();
-        const QStringList lines = copied.split('\n');
+        const QStringList lines = CopyByShortcut();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("38 10 11 ;  -104 52 33"));  // as the list line
         QVERIFY(lines[1].contains("; "));
         QCOMPARE(lines[1].section("; ", 0, 0).replace(',', '.').toDouble(), 38.169627);
 
         // The Menu key opens the map's menu at the crosshair.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                              Map()->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(Map(), &key);
-        QTRY_VERIFY(Map()->ContextMenu()->isVisible());
+        OpenTheMenu(QContextMenuEvent::Keyboard, QPoint(1, 1));
         QCOMPARE(Map()->ContextMenu()->actions().size(), 3);
         QVERIFY(Action("AddPlaceHereAction")->isEnabled());
         const std::size_t lines0 = form_->Core().List.Count();
@@ -106,10 +120,7 @@
         AnswerNextQuestion();
         Ui(*form_).RescaleBtn->click();
         QTRY_VERIFY(form_->Core().Scaling);
-        QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                Map()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(Map(), &mouse);
-        QTRY_VERIFY(Map()->ContextMenu()->isVisible());
+        OpenTheMenu(QContextMenuEvent::Mouse, QPoint(20, 20));
         QVERIFY(!Action("AddPlaceHereAction")->isEnabled());
         QVERIFY(!Action("CopyHereAction")->isEnabled());
         Map()->ContextMenu()->hide();
@@ -122,6 +133,36 @@
         Map()->SetCrosshair(300, 300);
         QCOMPARE(Ui(*form_).CursorDegreesLbl->text(),
                  QStringLiteral("38,169627\u00b0; -104,875962\u00b0"));
+        // So does the copied text.
+        const QStringList lines = CopyByShortcut();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("38 10 11 ;  -104 52 33"));
+        QCOMPARE(lines[1], QStringLiteral("38,169627; -104,875962"));
+    }
+
+    void copyCoordinatesTakesThePixelOfTheReadoutOrOfTheMenu() {
+        const std::size_t lines0 = form_->Core().List.Count();
+        // The focus elsewhere: the mouse's pixel.
+        Ui(*form_).Button1->setFocus(Qt::OtherFocusReason);
+        QTest::mouseMove(Map(), QPoint(120, 110));
+        QTRY_COMPARE(Ui(*form_).CursorPixelLbl->text(), QStringLiteral("X=120, Y=110"));
+        const QStringList atMouse = CopyByShortcut();
+        QCOMPARE(atMouse.size(), 2);
+        // The keyboard on the map: the crosshair's, wherever the mouse rests.
+        TabToTheMap();
+        Map()->SetCrosshair(120, 110);
+        QCOMPARE(CopyByShortcut(), atMouse);
+        Map()->SetCrosshair(300, 300);
+        const QStringList atCrosshair = CopyByShortcut();
+        QCOMPARE(atCrosshair.size(), 2);
+        QVERIFY(atCrosshair != atMouse);
+        // The menu's item: the crosshair's for the Menu key, the clicked one for a right click.
+        OpenTheMenu(QContextMenuEvent::Keyboard, QPoint(1, 1));
+        QCOMPARE(CopyFromTheMenu(), atCrosshair);
+        OpenTheMenu(QContextMenuEvent::Mouse, QPoint(120, 110));
+        QCOMPARE(CopyFromTheMenu(), atMouse);
+        QCOMPARE(form_->Core().List.Count(), lines0);
+        QVERIFY(messages_->messages.empty());
     }
 
     void statusBarKeepsItsHeightAndShowsTheReadoutOnlyOnTheMapPage() {
